The binary armature tests only ever decode files whose body is stored uncompressed. The binary form also allows a compressed body, and nothing here shows that the decoder reads one the same way.

The existing binary-form checks should hold for both kinds of body, and a failure should say which kind broke. Also cover an animation large enough to exceed deflate's 32 KB window, with its rest positions and frame times intact, and a compressed file cut short, which must register nothing and leave a log line. It is fine if the binary tests' full names change.

The `binary` helper turns a JSON text into a tree file by calling `writer.write(document)`, and its own comment says that this happens without the compress flag. The four binary-form tests build their trees through that helper. Their checks therefore describe what the decoder does with a stored body and say nothing about a deflated one.

The gap matters because a compressed body is a real part of the format. `DataReaderHelper` documents a limit on what a compressed binary body inflates to, and `CsbTreeWriter::write` already takes a `compress` argument that deflates the body and records the packed size in the header. The means to produce such a file exist, but the helper never asks for one.

A concrete case is the input of `BinaryMembersApplyInStoredOrder`. Its armature "early" must keep a bone x of 10, and "late", read after the content scale of 0.5, must get 5. Under the present lines these two values are checked once, on a stored body. If the decoder mishandled the inflated bytes, for example by taking an area offset relative to the wrong start, this test would still pass. With the new lines the same 10 and 5 are expected from the deflated file as well.

The smallest step would be one extra test that decodes a small compressed tree. I decide against relying on that alone, because the existing tests already exercise the delicate parts of the form: stored order, members read by position, flags kept as texts, and old versions timed by durations. Copying a few of those checks into a compressed variant would give two sets of expectations that can drift apart.

Another way would be to let `binary` decode both files in a single call. That does not work well with these tests. The second decode would register the same names again and replace the first records, so the checks would see only whichever body came last. A fault in the first decode would be hidden, and a failure would not tell which body caused it.

A value-parameterised suite avoids both problems. `ArmatureBinaryFormsTest` derives from `ArmatureFormsTest` and takes a bool, and its `binary` passes that bool to the writer. Each run is a test of its own, so the inherited `TearDown` empties the registry between the two bodies. The test bodies keep their calls to `binary(...)` as they are, and only their first lines change from `TEST_F` to `TEST_P`.

The encoding and decoding steps have to come apart, because one new case needs to alter the bytes between them. `encodeBinary` parses the text and writes the file into a vector that the caller supplies, and `decodeBinary` hands a vector to the reader under the name "anims/test.csb". The vector is an output parameter rather than a return value because gtest's `ASSERT_FALSE` can only be used in a function that returns void, and I want to keep that assertion fatal.

The split brings one subtlety. A fatal assertion inside `encodeBinary` ends only that function, so a caller would go on to decode an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the parameterised `binary` before the decode. This keeps today's behaviour for a text that does not parse: the failure is reported and nothing is decoded.

Small trees alone are a weak check of decompression. Deflate works with a window of 32 KB, and a tree that fits inside it never makes the inflater move past that window. The long animation has 20 bones with 200 key frames each. Every frame takes one 16-byte node and its "dr" member takes another, so these nodes alone come to 20 * 200 * 2 * 16 = 128000 bytes.

The expected values in that test follow from the duration timing that the binary form uses at version 0.2. Bone i gives each of its frames a duration of i + 1, so frame j starts at j * (i + 1), and the closing copy stands at 200 * (i + 1). For "b2" that means 0, 3, 6 and so on up to 597, and then 600 for the closing copy. Since the step differs from bone to bone, frames that end up in the wrong bone would show as a wrong index. The rest x of each bone is its number, which checks the armature part of the same body.

I keep 200 frames per bone on purpose, because the writer stores a node's child count in a single byte. A list of more than 255 frames would lose its high bits, and the test would then fail because of its own input and not because of the reader. Adding bones is the safe way to make the tree larger.

The damaged case stays outside the parameterised suite, since it concerns only the compressed body. It first confirms that the packed file is smaller than the stored one, which shows that the compress argument really takes effect and that the two parameter values are not the same run twice. It then decodes the whole packed file and finds "a", so the later empty registry cannot be explained by a bad input. Only after that does it keep the header with half of the packed bytes and decode again into a fresh registry.

For the cut file I expect empty armature and animation maps and at least one log line, and no particular wording. The reader's contract promises that a file that does not parse registers nothing and logs a line, but the exact message for a body that does not inflate still has to be checked. Pinning a text here would test a guess.

The visible consequence is in the names. The four binary tests move to a new suite and get a "Stored" or "Compressed" suffix, so a saved gtest filter that names them under `ArmatureFormsTest` no longer matches. I think that is acceptable, because the suffix is what tells a reader of a failure which body broke. The comment at the top of the file also needs to mention the two kinds of body, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What each armature data form reads its own way: the XML form's units,
 // codes, timing, unwrapping, parent spaces and pivots; the JSON form's
 // content scale, versions, defaults and lists; the binary form's stored
-// order, positional members and flags. Texts are decoded directly and the
-// results read back from the data manager.
+// order, positional members and flags, each with the body stored and
+// compressed. Texts are decoded directly and the results read back from the
+// data manager.
 
 #include "engine/editor/armature/ArmatureDataManager.h"
 #include "engine/editor/armature/DataReaderHelper.h"
@@ -72,16 +73,19 @@
         return read;
     }
 
-    // If the text does not parse, the ASSERT ends only this helper, and the caller goes on with
-    // nothing decoded.
-    static void binary(const std::string& jsonText)
+    // Writes the JSON text as a binary tree file, its body deflated when `compress` is set. If the
+    // text does not parse, the ASSERT ends only this helper and `bytes` stays as it was.
+    static void encodeBinary(const std::string& jsonText, bool compress, std::vector<uint8_t>& bytes)
     {
         rapidjson::Document document;
         document.Parse(jsonText.c_str());
         ASSERT_FALSE(document.HasParseError()) << jsonText;
         CsbTreeWriter writer;
-        // Written without the compress flag.
-        const std::vector<uint8_t> bytes = writer.write(document);
+        bytes = writer.write(document, compress);
+    }
+
+    static void decodeBinary(const std::vector<uint8_t>& bytes)
+    {
         DataReadContext read = context("anims/test.csb");
         DataReaderHelper::decodeBinaryData(reinterpret_cast<const char*>(bytes.data()), bytes.size(), read);
     }
@@ -450,7 +454,19 @@
 
 // ---- binary tree --------------------------------------------------------------------
 
-TEST_F(ArmatureFormsTest, BinaryMembersApplyInStoredOrder)
+// Runs each binary test twice: with the body stored (false) and compressed (true).
+class ArmatureBinaryFormsTest : public ArmatureFormsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Decodes nothing when the text does not parse.
+    void binary(const std::string& jsonText)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(encodeBinary(jsonText, GetParam(), bytes));
+        decodeBinary(bytes);
+    }
+};
+
+TEST_P(ArmatureBinaryFormsTest, BinaryMembersApplyInStoredOrder)
 {
     // The binary tree keeps both "armature_data" members in order, with content_scale between
     // them.
@@ -462,7 +478,7 @@
     EXPECT_FLOAT_EQ(manager()->getArmatureData("late")->getBoneData("b")->x, 5);
 }
 
-TEST_F(ArmatureFormsTest, BinaryObjectsReadByPositionAndFlagsReadAsTexts)
+TEST_P(ArmatureBinaryFormsTest, BinaryObjectsReadByPositionAndFlagsReadAsTexts)
 {
     // Members are read by position: displays need "displayType" as member 1, a version 0.9 bone
     // takes its colour from member 0, and "lp" is checked as a boolean, an empty text and a
@@ -520,7 +536,7 @@
         << "reversed; the short vertex and the later \"vertex\" member are skipped";
 }
 
-TEST_F(ArmatureFormsTest, BinaryOldVersionsTimeFramesByDurations)
+TEST_P(ArmatureBinaryFormsTest, BinaryOldVersionsTimeFramesByDurations)
 {
     // At version 0.2 frames are timed by "dr" and "fi" is ignored, just as in JSON.
     binary(R"({"armature_data": [{"t": 0, "version": 0.2, "name": "a", "bone_data": []}],
@@ -535,7 +551,7 @@
     EXPECT_FALSE(list[2]->tweenEnabled) << "the closing copy";
 }
 
-TEST_F(ArmatureFormsTest, BinaryTreesThatDoNotBindOrHoldNoObjectRegisterNothing)
+TEST_P(ArmatureBinaryFormsTest, BinaryTreesThatDoNotBindOrHoldNoObjectRegisterNothing)
 {
     // The log is captured across all three decodes, so each expected message is checked after the
     // decode that writes it.
@@ -552,5 +568,67 @@
     EXPECT_TRUE(manager()->getArmatureDatas().empty()) << "not an array: empty";
 }
 
+TEST_P(ArmatureBinaryFormsTest, BinaryLongAnimationsKeepEveryFrame)
+{
+    // A frame and its "dr" take 32 bytes of nodes, so the frames alone fill 128000 bytes, well past
+    // deflate's window of 32 KB. The writer counts children in one byte: at most 255 frames a bone.
+    constexpr int kBones = 20;
+    constexpr int kFrames = 200;
+    std::string bones;
+    std::string timelines;
+    for (int i = 0; i < kBones; ++i) {
+        const std::string start = std::string(i ? "," : "") + R"({"name": "b)" + std::to_string(i);
+        bones += start + R"(", "x": )" + std::to_string(i) + "}";
+        timelines += start + R"(", "frame_data": [)";
+        for (int j = 0; j < kFrames; ++j) {
+            timelines += std::string(j ? "," : "") + R"({"dr": )" + std::to_string(i + 1) + "}";
+        }
+        timelines += "]}";
+    }
+    binary(R"({"armature_data": [{"t": 0, "version": 0.2, "name": "a", "bone_data": [)" + bones +
+           R"(]}], "animation_data": [{"name": "a", "mov_data": [{"name": "m", "mov_bone_data": [)" + timelines +
+           "]}]}]}");
+    ASSERT_NE(manager()->getArmatureData("a"), nullptr);
+    for (int i = 0; i < kBones; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const BoneData* bone = manager()->getArmatureData("a")->getBoneData(name);
+        ASSERT_NE(bone, nullptr) << name;
+        EXPECT_FLOAT_EQ(bone->x, static_cast<float>(i));
+        // Every frame of bone i lasts i + 1; the last index is the closing copy's.
+        std::vector<int> expected;
+        for (int j = 0; j <= kFrames; ++j) {
+            expected.push_back(j * (i + 1));
+        }
+        EXPECT_EQ(indicesOf(frames("m", name)), expected) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ArmatureBinaryFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& body) {
+                             return std::string(body.param ? "Compressed" : "Stored");
+                         });
+
+TEST_F(ArmatureFormsTest, BinaryCompressedBodyCutShortRegistersNothing)
+{
+    const char* text = R"({"armature_data": [{"t": 0, "version": 1.5, "name": "a", "bone_data": [{"name": "b", "x": 10}]}],
+        "animation_data": [{"name": "a", "mov_data": [{"name": "m"}]}]})";
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(encodeBinary(text, false, stored));
+    ASSERT_NO_FATAL_FAILURE(encodeBinary(text, true, packed));
+    ASSERT_LT(packed.size(), stored.size()) << "the body is deflated";
+    decodeBinary(packed);
+    ASSERT_NE(manager()->getArmatureData("a"), nullptr) << "the whole file reads";
+
+    // The header stays whole and half of the packed body is lost.
+    ArmatureDataManager::destroyInstance();
+    LogCapture log;
+    packed.resize(CsbTreeWriter::kHeaderSize + (packed.size() - CsbTreeWriter::kHeaderSize) / 2);
+    decodeBinary(packed);
+    EXPECT_TRUE(manager()->getArmatureDatas().empty());
+    EXPECT_TRUE(manager()->getAnimationDatas().empty());
+    EXPECT_GT(log.count(), 0u);
+}
+
 } // namespace
 } // namespace editor::test
